A widget whose touch listener goes away in the middle of a press keeps its pressed look. This happens when touch is switched off under the finger, and when a pressed widget is removed with clean-up and later shown again. In both cases the old press should be over: the widget is no longer highlighted, subclasses can redraw, and no additional touch report is sent.

The touch-off path in setTouchEnabled removes the listener, sets m_listener to null and clears m_tracking, but it leaves m_highlighted alone. The header describes the highlight as the pressed look, set while a claimed touch is over the widget. Once the listener is removed, the release can no longer reach the widget through it, so nothing in that path ends the pressed look. ensureListener has the same weakness from the other side. When the old listener is no longer registered, it builds and registers a new one without touching the press state, although the new listener has claimed no touch.

Take a button pressed at its centre, so m_tracking and m_highlighted are both true. After setTouchEnabled(false) today, m_tracking is false but isHighlighted() still answers true, and lifting the finger does not correct it. With the change both are false when the call returns. In the second case, the pressed button is removed with clean-up, which ends its listener, and is then added again. Today onEnter leads to a fresh listener while both flags are still true, so the button appears pressed with no finger on it. With the change both flags are false once the new listener is registered.

I clear the highlight through setHighlighted(false) and do not assign the member directly, because a subclass that draws the pressed look needs onPressStateChanged. setEnabled can probably do without that, since onEnabledChanged gives its subclasses a chance to redraw, but switching touch off has no such hook. I do not use cancelTouch, because it would send a Cancelled report. The touch-off path drops the press silently today, and a callback that suddenly received Cancelled there would be a separate change in behaviour.

In both places the reset comes after the listener work. If a subclass hook calls back into the widget, it then finds the listener already removed or already registered, and a nested ensureListener call returns at its guard without adding a second listener. That guard also protects a live press: calling setTouchEnabled(true) again while the listener is registered returns early and must not clear the highlight. Button calls setTouchEnabled(true) in its constructor, where m_highlighted still has its default of false, so setHighlighted(false) should have nothing to announce there. I deliberately take no RefPtr to the widget in ensureListener, because a reference count that starts at 0 makes that unsafe during construction.

A test should press a widget, switch touch off, and expect isHighlighted() to be false with no report after Began. A second test should hold a reference to a pressed widget, remove it with clean-up, add it again, and expect it not to be highlighted and to accept a new press normally. A third should repeat setTouchEnabled(true) during a press and check that the highlight stays and that the release is still reported as Ended.

@@ -31,7 +31,11 @@
     } else if (m_listener) {
         Director::getInstance().getEventDispatcher().removeEventListener(m_listener);
         m_listener = nullptr;
+        // The end of the touch no longer reaches the widget, so a press in progress is over here.
+        // As in setEnabled there is no Cancelled report. The pressed look is cleared through
+        // setHighlighted, as no other hook tells a subclass to redraw.
         m_tracking = false;
+        setHighlighted(false);
     }
 }
 
@@ -42,7 +46,7 @@
 
 void Widget::ensureListener() {
     // A listener that is still registered is kept, so repeated calls do not add a second one that
-    // would report each touch twice.
+    // would report each touch twice. A press in progress on it goes on undisturbed.
     if (m_listener && m_listener->isRegistered()) return;
     m_listener = EventListenerTouchOneByOne::create();
     m_listener->setSwallowTouches(m_swallow);
@@ -51,6 +55,11 @@
     m_listener->onTouchEnded = [this](Touch* t, Event* e) { handleTouchEnded(t, e); };
     m_listener->onTouchCancelled = [this](Touch* t, Event* e) { handleTouchCancelled(t, e); };
     Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(m_listener, this);
+    // The new listener has claimed no touch, so a press left over from an ended one can get neither
+    // Ended nor Cancelled. It is dropped without a report. This comes last, so that a hook which
+    // calls back into the widget finds the listener registered.
+    m_tracking = false;
+    setHighlighted(false);
 }
 
 void Widget::onEnter() {
